The filter tests always run the filter pass with a pool of two workers, while the sharpen and mask passes run only without a pool, on sheets one row high. A sharpen or mask pass that dropped or misplaced rows when its work is split into bands would still pass. Make the number of workers selectable when a test runs a pass. Check the filter kinds that the filter pass handles for the same 8-bit result without a pool and with pools of several sizes. Check sharpen and mask on every row of taller sheets, with and without a pool.

The helper `run` builds a `RowBandPool` with two workers and hands its address to `filterPass`. The caller has no say in that, so a filter is exercised under exactly one arrangement of threads. The sharpen and mask tests do not use the helper. They call `sharpenPass` and `maskPass` directly and give `nullptr` as the pool, so those two passes are exercised under the opposite arrangement only.

The sheets make the second gap wider. The sharpen test works on a sheet of 8 by 1 pixels and the mask test on one of 4 by 1. The comment in the sharpen test says that the pass still does all its rows without a pool, but with a single row that claim is hardly tested. Passing a pool to these tests as they stand would not help either, because one row can only ever be one band.

The pool matters because it is how the renderer really works. `RowBandPool::run` splits the rows into bands of at least four rows by default, except for the last, and runs them in no fixed order on the workers and the caller. A kernel therefore has to treat the first row it is given as a position in the whole sheet. The typical mistake is to count rows from the start of the band, or to leave the last band unfinished, and both show only when there are several bands.

I want one way of choosing the pool that serves the three passes. A small template, `runPass`, makes the output sheet, makes the pool when one is asked for, and calls the pass with both. `run` keeps its first three parameters and gains a worker count that defaults to two, so the calls that exist today mean what they meant before. `runSharpen` and `runMask` are thin wrappers of the same shape, without a default, because their tests should say which arrangement they use.

No pool and a pool of zero workers are different cases, and I keep them apart. With a null pointer, the static `RowBandPool::run` calls the body once for all rows. With zero workers the pool exists and still cuts the rows into bands, only on the calling thread. That is why `kNoPool` is -1 and not 0. The zero case is useful in itself: it separates a mistake in the band arithmetic from a mistake that needs two threads.

I hold the pool in a `std::optional<RowBandPool>` that is emplaced when needed. The pool cannot be copied, and `emplace` constructs it in place, so this needs no heap allocation and no second code path. The pass has returned before the pool is destroyed, and the returned `Texture` is a handle that shares the pixels, so returning it is safe. I include `<optional>` because the helper now depends on it directly.

For the filter kinds I compare results and do not write down expected pixels. The run without a pool is the reference, and pools of 0, 1, 2 and 5 workers have to match it with a `largestDifference` of 0. That comparison is in 8-bit steps, so it does not claim that the floats are identical to the last bit. It is enough to catch a row that is missing, shifted or computed from the wrong neighbours.

The alternative is to repeat each existing property test for every pool size. That would multiply the work and still miss some mistakes, because properties such as staying within alpha also hold for a sheet whose rows are in the wrong place. Comparing whole sheets catches those with one short test. Blur and sharpen stay out of the loop, since `filterPass` is documented as handling any kind but those two.

Two details keep the filter comparison from being empty. A look without its table leaves colours alone, so each look gets its real table from `FilterGraph::lut`, which gives none for the other kinds; then the image stands in as it does today. I also run two amounts, 0.5 and 7. At 7 a pixelate cell should be seven rows high, so a band can begin or end inside a cell, and the mean then has to come from rows that belong to another band.

In the sharpen test I make the edge and its handwritten blur `kSheetSide`, that is 24, rows high, and check every row both without a pool and with two workers. The three expectations are the ones already there: 0 at x = 3, 255 at x = 4, and alpha 1 across the row. The alpha check does double duty. `Texture::make` gives a zero-filled sheet, so a row that no band wrote has alpha 0 and fails, even though its colour at x = 3 would look right.

Take row 20 of that sheet as an example. Under the present lines no such row exists, so a sharpen pass that handled only the first band would be accepted. Under the new lines the pixel at x = 4 in row 20 has to read 255 and every alpha in the row has to be 1. With an unwritten row both would be 0, and the message names the row and the worker count.

The mask test needs rows that differ, otherwise a band reading the coverage of another band would go unnoticed. Rotating the four values by one per row is not enough on its own, because the pattern would repeat every four rows, which is the smallest default band. I therefore shift by `y + y / 4`. Row 0 keeps the coverage 0, 255, 128, 255 of today, while row 4 becomes 255, 128, 255, 0. At x = 3 in row 4 the mask must keep nothing, where row 0 keeps the whole pixel.

I choose 16 rows for the mask and not 24. The coverage is stretched over the sheet, and the pass probably computes a sampling position from the two sizes. With a power of two that arithmetic is exact, so `EXPECT_FLOAT_EQ` against a factor of 0 stays a fair demand. With 24 rows a tiny rounding error could mix in a neighbouring row and fail for a reason that has nothing to do with bands. I also set the block's width to the sheet's in both tests, and its height in the mask test, because `blockOf` always fills in 24 by 24.

The sharpen and mask checks that exist today survive as row 0 of the runs without a pool, so nothing is loosened. What the tests now pin down is that the split into bands does not show in the picture: the filter kinds agree with their own run on one thread, and sharpen and mask meet their absolute expectations on each row. The cost is a number of short-lived pools, which seems acceptable for sheets of this size.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "EffectFixtures.h"
@@ -24,6 +25,11 @@
 // Deliberately not a multiple of 10, so that the pixelate test gets cells cut short at the right
 // and bottom edges.
 constexpr int kSheetSide = 24;
+
+// Who does a pass's rows: kNoPool hands the pass no pool at all, any other number a pool of that
+// many workers. A pool of 0 workers still cuts the rows into bands, but runs them on the caller.
+constexpr int kNoPool = -1;
+constexpr int kDefaultWorkers = 2;
 
 // The block always carries the 24 by 24 size. A test with another sheet has to set width and
 // height itself where the kind depends on them, as the chroma key test does.
@@ -36,14 +42,36 @@
   return block;
 }
 
-Texture run(const FilterBlock& block, const Texture& image, const Texture& table = Texture()) {
+// Calls `pass` with a new rgbaFloat sheet of the image's size and the pool that `workers` asks for,
+// and returns the sheet. Each call makes its own output, so runs can be nested.
+template <class Pass>
+Texture runPass(const Texture& image, int workers, const Pass& pass) {
   Texture out = *Texture::make(image.width(), image.height(), PixelFormat::rgbaFloat);
-  RowBandPool pool(2);
+  std::optional<RowBandPool> pool;
+  if (workers != kNoPool) pool.emplace(workers);
+  pass(out, pool ? &*pool : nullptr);
+  return out;
+}
+
+Texture run(const FilterBlock& block, const Texture& image, const Texture& table = Texture(),
+            int workers = kDefaultWorkers) {
   // The pass takes a table for every kind. When none is given the image stands in: its format and
-  // size are not those of a look table, so a look treats it as missing. Each call makes its own
-  // output, so runs can be nested.
-  filterPass(block, image, table.isNull() ? image : table, out, &pool);
-  return out;
+  // size are not those of a look table, so a look treats it as missing.
+  return runPass(image, workers, [&](const Texture& out, RowBandPool* pool) {
+    filterPass(block, image, table.isNull() ? image : table, out, pool);
+  });
+}
+
+Texture runSharpen(const FilterBlock& block, const Texture& image, const Texture& blurred, int workers) {
+  return runPass(image, workers, [&](const Texture& out, RowBandPool* pool) {
+    sharpenPass(block, image, blurred, out, pool);
+  });
+}
+
+Texture runMask(const FilterBlock& block, const Texture& image, const Texture& coverage, int workers) {
+  return runPass(image, workers, [&](const Texture& out, RowBandPool* pool) {
+    maskPass(block, image, coverage, out, pool);
+  });
 }
 
 // The largest difference of any 8-bit channel between two sheets.
@@ -190,6 +218,26 @@
                               }));
   EXPECT_LT(pixelOf(spilled, 0, 0)[1], 170);
   EXPECT_EQ(pixelOf(spilled, 1, 0), (Rgba8{220, 30, 40, 255}));
+}
+
+TEST(FilterKernelsTest, FilterKindsGiveTheSameSheetWhateverThePool) {
+  const Texture image = fixtureSheet(kSheetSide, kSheetSide);
+  FilterGraph graph(testing::effectsDevice());
+  for (Kind kind : snapshot::allCases<Kind>()) {
+    // Not kinds of filterPass.
+    if (kind == Kind::blur || kind == Kind::sharpen) continue;
+    // The looks get their real table, without which they would only copy the image.
+    const Texture table = graph.lut(kind).value_or(Texture());
+    // At 7 the cells of pixelate are 7 rows high, so a band can start or end inside one.
+    for (float amount : {0.5f, 7.0f}) {
+      FilterBlock block = blockOf(kind, amount, {0.3f, 0.5f, 0, 0});
+      block.color[1] = 1;
+      const Texture alone = run(block, image, table, kNoPool);
+      for (int workers : {0, 1, kDefaultWorkers, 5})
+        EXPECT_EQ(largestDifference(run(block, image, table, workers), alone), 0)
+            << snapshot::rawValue(kind) << " " << amount << " with " << workers << " workers";
+    }
+  }
 }
 
 TEST(FilterKernelsTest, EveryKindStaysWithinAlphaAndNeverRaisesIt) {
@@ -226,44 +274,67 @@
 }
 
 TEST(FilterKernelsTest, SharpenSteepensAnEdgeWithinAlpha) {
-  const Texture edge = sheetOf(8, 1, [](int x, int) {
+  const Texture edge = sheetOf(8, kSheetSide, [](int x, int) {
     return x < 4 ? Rgba8{40, 40, 40, 255} : Rgba8{220, 220, 220, 255};
   });
   // The blurred copy is written by hand so that the test depends on sharpenPass alone. At x = 3
   // the edge is 0.157 against a blur of 0.35, and at x = 4 it is 0.863 against the same 0.35;
   // tripled, both differences go past the limits.
-  Texture blurred = *Texture::make(8, 1, PixelFormat::rgbaFloat);
-  for (int x = 0; x < 8; ++x) {
-    const float v = x < 3 ? 0.02f : x < 5 ? 0.35f : 0.7f;
-    float* p = blurred.mutableFloatRow(0) + 4 * x;
-    p[0] = p[1] = p[2] = v;
-    p[3] = 1;
-  }
-  Texture out = *Texture::make(8, 1, PixelFormat::rgbaFloat);
+  Texture blurred = *Texture::make(8, kSheetSide, PixelFormat::rgbaFloat);
+  for (int y = 0; y < kSheetSide; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const float v = x < 3 ? 0.02f : x < 5 ? 0.35f : 0.7f;
+      float* p = blurred.mutableFloatRow(y) + 4 * x;
+      p[0] = p[1] = p[2] = v;
+      p[3] = 1;
+    }
   FilterBlock block = blockOf(Kind::sharpen, 3);
-  // Without a pool the pass still does all its rows.
-  sharpenPass(block, edge, blurred, out, nullptr);
-  EXPECT_EQ(pixelOf(out, 3, 0)[0], 0) << "the dark side of the edge overshoots and is held at 0";
-  EXPECT_EQ(pixelOf(out, 4, 0)[0], 255) << "the bright side is held at α";
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(out.floatRow(0)[4 * x + 3], 1.0f);
+  block.width = 8;
+  // With or without a pool the pass does all its rows. One left out would stay clear, which the
+  // check of alpha finds.
+  for (int workers : {kNoPool, kDefaultWorkers}) {
+    const Texture out = runSharpen(block, edge, blurred, workers);
+    for (int y = 0; y < kSheetSide; ++y) {
+      EXPECT_EQ(pixelOf(out, 3, y)[0], 0)
+          << "the dark side of the edge overshoots and is held at 0: row " << y << ", workers " << workers;
+      EXPECT_EQ(pixelOf(out, 4, y)[0], 255)
+          << "the bright side is held at α: row " << y << ", workers " << workers;
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(out.floatRow(y)[4 * x + 3], 1.0f) << x << "," << y << ", workers " << workers;
+    }
+  }
 }
 
 TEST(FilterKernelsTest, MaskKeepsCoveredPixelsOrTheirComplement) {
-  const Texture image = sheetOf(4, 1, [](int, int) { return Rgba8{200, 100, 50, 255}; });
-  Texture coverage = *Texture::make(4, 1, PixelFormat::r8Coverage);
+  // Enough rows for several bands, and a power of two, so that stretching the coverage over a sheet
+  // of its own size lands exactly on its pixels.
+  constexpr int rows = 16;
+  const Texture image = sheetOf(4, rows, [](int, int) { return Rgba8{200, 100, 50, 255}; });
+  Texture coverage = *Texture::make(4, rows, PixelFormat::r8Coverage);
   const uint8_t values[4] = {0, 255, 128, 255};
-  std::copy(values, values + 4, coverage.mutableRow(0));
+  // Each row starts further on in the values than the one above, and y / 4 keeps rows 4 apart from
+  // being alike, so a band that reads the rows of another one shows.
+  const auto coverageAt = [&](int x, int y) { return values[(x + y + y / 4) % 4]; };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 4; ++x) coverage.mutableRow(y)[x] = coverageAt(x, y);
   for (float invert : {0.0f, 1.0f}) {
-    Texture out = *Texture::make(4, 1, PixelFormat::rgbaFloat);
     // The mask pass reads its invert flag from the first param. The kind given to blockOf has no
     // say: with the flag at 0, the coverage is applied as it is.
-    maskPass(blockOf(Kind::invert, 0, {invert, 0, 0, 0}), image, coverage, out, nullptr);
-    for (int x = 0; x < 4; ++x) {
-      // Coverage 128 keeps 128 / 255, about 0.502, and inverted 127 / 255, about 0.498. Colour is
-      // scaled by the same factor as alpha, which keeps the pixel premultiplied.
-      const float keep = (invert == 1 ? 255 - values[x] : values[x]) / 255.0f;
-      EXPECT_FLOAT_EQ(out.floatRow(0)[4 * x + 3], keep) << invert << " at " << x;
-      EXPECT_FLOAT_EQ(out.floatRow(0)[4 * x], image.floatRow(0)[0] * keep) << invert << " at " << x;
+    FilterBlock block = blockOf(Kind::invert, 0, {invert, 0, 0, 0});
+    block.width = 4, block.height = rows;
+    for (int workers : {kNoPool, kDefaultWorkers}) {
+      const Texture out = runMask(block, image, coverage, workers);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 4; ++x) {
+          // Coverage 128 keeps 128 / 255, about 0.502, and inverted 127 / 255, about 0.498. Colour
+          // is scaled by the same factor as alpha, which keeps the pixel premultiplied.
+          const int covered = coverageAt(x, y);
+          const float keep = (invert == 1 ? 255 - covered : covered) / 255.0f;
+          const float* p = out.floatRow(y) + 4 * x;
+          EXPECT_FLOAT_EQ(p[3], keep) << invert << " at " << x << "," << y << ", workers " << workers;
+          EXPECT_FLOAT_EQ(p[0], image.floatRow(y)[4 * x] * keep)
+              << invert << " at " << x << "," << y << ", workers " << workers;
+        }
     }
   }
 }
